The probed length of an input can be set by a subtitle or data track instead of its pictures and sound. When the container states a length that only such a track reaches, the check against the streams accepts it, and the file list shows a length at which there is nothing left to convert. Since a source that ends well before its listed length is treated as cut, this matters beyond display. A stated length should be borne out by pictures and sound when the input has either, and corrected where they clearly disagree. Inputs with neither should still be measured by their other tracks.

`ContentDurationMicroseconds` exists to doubt what a container states, but the evidence it accepts is too broad. `LongestStreamDuration` takes the maximum over every stream with a positive duration and leaves out only attached pictures. `LastIndexedTime` takes the latest index entry of any stream, and `ReadToEnd` takes the latest packet end of any stream except attached pictures. One subtitle event with a long display time, or a data track that runs on, can therefore confirm a length that neither the pictures nor the sound reach.

The result matters because `engine/probe.cpp` takes its duration from this function. The job record keeps the length shown in the list and says that a source ending more than a second before it fails as cut. A converter that follows pictures and sound probably ends where those end, so an intact file with a long subtitle tail could be mistaken for a truncated one.

Take a container that states 600 s, with video and audio of 480 s and a subtitle track of 600 s. Today `LongestStreamDuration` gives 600 s, `Disagree` sees no difference, and 600 s is returned without reading. With only pictures and sound counted, it gives 480 s. The difference of 120 s is more than one second and more than 2 percent of 600 s, which is 12 s, so the function goes on to the timestamps near the end. There `ReadToEnd` must ignore subtitle packets too, or it would find 600 s again. With them ignored it finds about 480 s, and the last timestamps win where they disagree.

The index needs the same rule. Suppose the streams state no durations, the container states 600 s, the last video entry is at 478 s and the last subtitle entry is at 595 s. Today `indexed` is 595 s, only 5 s short of the stated length, so the index bears it out. Counting the video entry alone leaves a gap of 122 s. The allowance is the larger of 30 s and a twentieth of 600 s, which is also 30 s, so the length is no longer accepted and the end is read.

I put the choice of streams in one predicate, `CountsForLength`, because the three helpers must agree: if one of them still listened to subtitles, it could undo the others. `FindDurationMicroseconds` would be the other candidate, but its declared contract is the longest stream duration and the end of the last packet, and `engine/input/input_reader.cpp` calls it as well. I leave that contract alone and make only the checking stricter.

An input may hold neither pictures nor sound. Dropping its remaining streams would leave no evidence at all, so in that case subtitles and data still count. `HasPicturesOrSound` is computed once per helper rather than once per packet, since `ReadToEnd` tests every packet it reads. Attached pictures are excluded in both cases. That is new for `LastIndexedTime`, where a cover's index entry says nothing about length either. A file whose only video stream is a cover is measured by its sound.

There is a cost. Some files that used to pass on stream durations or on the index alone now need a seek and a short read, namely those whose subtitles outlast the rest by more than the tolerance. The reading stays bounded, because `ReadToEnd` still gives up once it is more than `4 * kTailBytes` past where it started. Small subtitle overruns stay within the tolerance of `Disagree` and keep the stated length, which seems right for a second or so of trailing text.

A test should mux short video and audio with a subtitle that lasts much longer, and expect the probe to report the length of the pictures and sound. It needs one container with per-stream durations and one that relies on its index, because these take different branches. A further case with a subtitle ending half a second late should keep the stated length. An input with subtitles alone should still be measured by them, and a sound file with a cover should keep its length.

@@ -44,24 +44,50 @@
 // How much of the end is read for its timestamps: a few seconds of any usual bit rate.
 constexpr int64_t kTailBytes = 1 << 20;
 
-// The longest of the streams' own durations, microseconds; kNoTime when none states one.
+// True for a stream of pictures or of sound (a cover picture is neither).
+bool IsPicturesOrSound(const AVStream* st) {
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const AVMediaType type = st->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+bool HasPicturesOrSound(const AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (IsPicturesOrSound(ctx->streams[i])) return true;
+  }
+  return false;
+}
+
+// True when the stream's times count for the input's length. Subtitles and data may run
+// on long past the last picture and sound, so they count only in an input that has
+// neither; a cover picture never counts.
+bool CountsForLength(const AVStream* st, bool havePicturesOrSound) {
+  if (havePicturesOrSound) return IsPicturesOrSound(st);
+  return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The longest of the counted streams' own durations, microseconds; kNoTime when none
+// states one.
 int64_t LongestStreamDuration(const AVFormatContext* ctx) {
+  const bool havePicturesOrSound = HasPicturesOrSound(ctx);
   int64_t longest = kNoTime;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
-    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || !CountsForLength(st, havePicturesOrSound)) continue;
     longest = std::max(longest, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
   }
   return longest;
 }
 
-// The latest time the streams' index holds (their last key pictures), from the input's
-// start, in microseconds; kNoTime without an index.
+// The latest time the counted streams' index holds (their last key pictures), from the
+// input's start, in microseconds; kNoTime without an index.
 int64_t LastIndexedTime(AVFormatContext* ctx) {
+  const bool havePicturesOrSound = HasPicturesOrSound(ctx);
   const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
   int64_t last = kNoTime;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
+    if (!CountsForLength(st, havePicturesOrSound)) continue;
     const int entries = avformat_index_get_entries_count(st);
     if (entries <= 0) continue;
     if (const AVIndexEntry* e = avformat_index_get_entry(st, entries - 1); e && e->timestamp != AV_NOPTS_VALUE)
@@ -76,18 +102,19 @@
   return diff > 1000000 && diff > std::max(a, b) / 50;
 }
 
-// Reads on to the end of the input: the end of its last packet (microseconds on the
-// input's clock), kNoTime when no packet tells or the end is further than a few
-// megabytes away.
+// Reads on to the end of the input: the end of the counted streams' last packet
+// (microseconds on the input's clock), kNoTime when no such packet tells or the end is
+// further than a few megabytes away.
 int64_t ReadToEnd(AVFormatContext* ctx) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return kNoTime;
+  const bool havePicturesOrSound = HasPicturesOrSound(ctx);
   const int64_t from = avio_tell(ctx->pb);
   int64_t last = kNoTime;
   while (av_read_frame(ctx, packet.get()) >= 0) {
     const AVStream* st = ctx->streams[packet->stream_index];
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts != AV_NOPTS_VALUE && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (ts != AV_NOPTS_VALUE && CountsForLength(st, havePicturesOrSound))
       last = std::max(last, av_rescale_q(ts + std::max<int64_t>(packet->duration, 0), st->time_base, AV_TIME_BASE_Q));
     av_packet_unref(packet.get());
     if (avio_tell(ctx->pb) - from > 4 * kTailBytes) return kNoTime;
@@ -95,8 +122,9 @@
   return last;
 }
 
-// The end of the last packet near the end of the input, from the input's start, in
-// microseconds; kNoTime when the end cannot be reached cheaply or holds no timestamps.
+// The end of the counted streams' last packet near the end of the input, from the input's
+// start, in microseconds; kNoTime when the end cannot be reached cheaply or holds no
+// timestamps of theirs.
 int64_t LastTimestampEnd(AVFormatContext* ctx, int64_t stated) {
   AVIOContext* pb = ctx->pb;
   if (!pb || !(pb->seekable & AVIO_SEEKABLE_NORMAL)) return kNoTime;
@@ -125,9 +153,11 @@
   if (stated == kNoTime || stated <= 0) return stated;
   // Estimated from the first and last timestamps already (TS, program streams).
   if (ctx->duration_estimation_method == AVFMT_DURATION_FROM_PTS) return stated;
+  // Pictures and sound must bear the stated length out where the input has them: a
+  // subtitle that stays up for hours does not make the input hours long.
   const int64_t streams = LongestStreamDuration(ctx);
   if (streams != kNoTime && !Disagree(stated, streams)) return stated;
-  // Without durations of their own, an index whose last key picture lies in the stated
+  // Without durations of their own, an index whose last counted entry lies in the stated
   // length's last half minute bears it out (Matroska's cues): no reading.
   const int64_t indexed = LastIndexedTime(ctx);
   if (streams == kNoTime && indexed != kNoTime && indexed <= stated + 1000000 &&
